Changing a single Telecine slider currently recomputes every table of the effect. Nudging Lift's hue in a 16-bit picture rebuilds the tone tables of Master, Lift, Gamma and Gain and all three zone weight curves, although none of them depends on hue. Rendering alternately at 8 and 16 bits repeats the same work with no setting changed at all.

A changed setting should recompute only the tone and weight tables it affects, and each depth should keep its own. A rebuild that fails partway must be picked up again by the next one. Rendered pixels must stay exactly as they are.

The cost sits in how the settings become tables. `update` reads the four groups, compares each with `cached_`, and folds every difference into one `dirty` flag. When that flag is set, `rebuild` starts from nothing: it fills the master tone table, then allocates three weight tables and three tone tables, fills all six, combines them and throws them away. The knowledge of which group changed, and which of its settings, is lost at the flag.

The settings fall into clear families. `fillWeights` takes only position and range. `fillTone` takes brightness, contrast, gamma and pedestal. Hue and saturation enter neither; within `rebuild` they are read only in the loop that combines the tables into the zone table and the two offset vectors. A hue change therefore needs that loop and no table fill at all.

In 16 bits this matters. A `Lut16` has 32769 entries, so the seven fills write 229383 entries, three of the tables from a band curve that is probably a spline and four from the tone function. The combining loop is a single pass of simple arithmetic over 32769 levels. Anyone dragging a slider pays for the seven fills at every step, and most of them reproduce tables that were just discarded.

The second source of waste is depth. `dirty` starts as `hueOffset_.size() != n`, where `n` is the table size of the requested depth. An 8-bit render followed by a 16-bit one and then another 8-bit one rebuilds everything three times, even if no record moves. `DepthTables` holds its final tables for both depths side by side, but the zones' tone and weight tables they are made from are not kept for either.

So I want to keep the ingredients, per depth, next to the settings they were made from. A small template, `GroupTables<Table>`, holds four tone tables, three weight tables, the settings of each group as last applied, and a flag per group saying that its tables are filled. Its `follow` function takes a group number and new settings and refills only what differs. `TelecineZone` gains two comparisons for this, `sameBand` and `sameTone`, beside its existing equality.

An obvious alternative is to leave the ingredients temporary and have `update` pass a mask of changed groups to `rebuild`. That does not work, because combining needs the weights and tones of all three zones even when only one has changed, so the unchanged ones must survive somewhere. I could also split the combining loop so that the offsets and the zone table are made separately. That would save part of a cheap pass at the price of more state to keep consistent, so I keep the loop whole.

Take a 16-bit picture where Lift's hue goes from 0 to 30 and everything else stays put. Under the present code the Lift group differs from `cached_[1]`, `dirty` becomes true and all seven tables are filled again. Under the new code `follow` finds that both the tone settings and the band are the same, fills nothing, marks the set stale, and the loop runs once. At a level where Lift's weight is full and the other hues are 0, the offset is 30 either way, because the arithmetic is the same. A change of Lift's brightness fills one tone table instead of seven tables, and a change of its position fills one weight table.

Now take renders at 8, 16 and 8 bits with constant settings. Today the third render repeats all seven 8-bit fills. With the ingredients kept per depth, `follow` returns at once for all four groups. The offset vectors are still shared between the depths, though, and after the 16-bit render they have the wrong size. I therefore have `rebuild` compare `hueOffset_.size()` with the table size and mark the set stale on a mismatch. The third render then runs only the combining loop.

That sharing deserves a second look, because a stale offset vector of the right size would be a silent error. The vectors have this depth's size only if the last rebuild to size them was for this depth. At the end of that rebuild the recorded settings matched the ones the offsets were made from. Any later change is seen by `follow` as a difference from those recorded settings, so size plus recorded settings covers every case, including one where settings change while the other depth is rendering.

There is also a failure case I want to close while moving this state. Currently `cached_` takes the new settings and the vectors take their new size before `rebuild` allocates its six tables. If one of those allocations throws, the next `update` sees equal settings and a matching size, concludes that nothing is dirty and returns with old tables. In the new arrangement `follow` clears a group's filled flag before it touches the tables and sets it only once both fit. The `stale` flag stays set until the combining has finished, so an interrupted rebuild is taken up again by the next one.

With that in place `update` no longer needs `dirty` or `n`. It reads the groups into `cached_`, works out `hueSatActive_` as before and always calls `rebuild` for the requested depth. When nothing has changed, that call costs four struct comparisons and a size check, so calling it from a render that needs no new tables stays cheap.

Memory needs a decision. Seven `Lut16` tables are roughly 448 KB, which I do not want every instance to carry when it only ever renders 8-bit pictures. The 16-bit set is therefore made on first use. The separately allocated `master16` disappears as well, since the master's tone table is now the first entry of the group tones. An instance that has rendered in 16 bits does hold more memory than before, in exchange for no longer allocating six tables at each rebuild. The 8-bit set is under 2 KB of table entries and can live inside the object.

Keeping tables means refilling them in place, which the zone tables do not do today. `fillTone` already runs repeatedly on the persistent master table, so `fromTone` must overwrite every entry. `fromCurve` probably does the same, since its purpose is to fill a table from a curve, but its definition still has to be checked. The master group has no position or range, so `follow` fills weights only for groups above 0, and the weight index is the group number minus one.

A test should pin that history does not matter. One instance goes through a series of single changes (a hue, a tone setting, a position, a range, the master's pedestal), rendering after each, and every picture must equal that of a fresh instance given the same settings directly. The same sequence should run with the depth alternating between 8 and 16 bits, including a setting changed during the 16-bit step and read back at 8 bits. Returning a setting to its earlier value belongs there too, since it catches a table that was not refilled.

@@ -50,6 +50,15 @@
     float position = 0, range = 0, hue = 0, saturation = 0;
     float brightness = 0, contrast = 0, gamma = 0, pedestal = 0;
     bool operator==(const TelecineZone&) const = default;
+    // Whether both give the same weight table.
+    bool sameBand(const TelecineZone& o) const {
+        return position == o.position && range == o.range;
+    }
+    // Whether both give the same tone table.
+    bool sameTone(const TelecineZone& o) const {
+        return brightness == o.brightness && contrast == o.contrast && gamma == o.gamma &&
+               pedestal == o.pedestal;
+    }
 };
 
 // The falloff weight of a (position, range) pair by luminance, at the depth of Table.
@@ -70,17 +79,50 @@
             std::clamp<int64_t>(int64_t(t.entries[i]) + p, 0, Table::kFull));
 }
 
+// What one depth's zone and final tables are put together from: the tone table of each group
+// (master, lift, gamma, gain) and the weights of the three zones, kept with the settings they
+// were made from. A changed setting remakes only the tables it enters.
+template <class Table>
+struct GroupTables {
+    Table tone[4], weights[3];
+    TelecineZone made[4];
+    bool filled[4] = {};
+    // Whether what is put together from these tables and settings lags behind them.
+    bool stale = true;
+
+    // Brings the tables of one group to the settings z.
+    void follow(int group, const TelecineZone& z) {
+        TelecineZone& last = made[group];
+        const bool fresh = !filled[group];
+        if (!fresh && z == last) return;
+        stale = true;
+        filled[group] = false;  // until both tables fit z: making a curve can run out of memory
+        if (fresh || !z.sameTone(last)) fillTone(tone[group], z);
+        if (group > 0 && (fresh || !z.sameBand(last)))
+            fillWeights(weights[group - 1], z.position, z.range);
+        last = z;
+        filled[group] = true;
+    }
+};
+
 // Both depths' tables side by side; Table picks one.
 struct DepthTables {
-    // What a pixel's channel c becomes: final[c] = zone[master[c]].
-    Lut8 master8, zone8, final8;
-    std::unique_ptr<Lut16> master16 = std::make_unique<Lut16>();
+    GroupTables<Lut8> groups8;
+    std::unique_ptr<GroupTables<Lut16>> groups16;  // made at the first use of the depth
+    // What a pixel's channel c becomes: final[c] = zone[master[c]], master being the tone table
+    // of the first group.
+    Lut8 zone8, final8;
     std::unique_ptr<Lut16> zone16 = std::make_unique<Lut16>();
     std::unique_ptr<Lut16> final16 = std::make_unique<Lut16>();
 
     template <class Table>
-    Table& master() {
-        return ofDepth<Table>(master8, master16);
+    GroupTables<Table>& groups() {
+        if constexpr (std::is_same_v<Table, Lut8>) {
+            return groups8;
+        } else {
+            if (!groups16) groups16 = std::make_unique<GroupTables<Lut16>>();
+            return *groups16;
+        }
     }
     template <class Table>
     Table& zone() {
@@ -207,23 +249,13 @@
 }
 
 void Telecine::update(int bytesPerChannel) {
-    const bool eight = bytesPerChannel == 1;
-    const size_t n = eight ? Lut8::kSize : Lut16::kSize;
-    bool dirty = hueOffset_.size() != n;
     const int groups[4] = {kMasterGroup, kLiftGroup, kGammaGroup, kGainGroup};
     hueSatActive_ = false;
     for (int k = 0; k < 4; ++k) {
-        const TelecineZone z = readZone(groups[k]);
-        if (!(z == cached_[k])) {
-            cached_[k] = z;
-            dirty = true;
-        }
-        if (z.hue != 0 || z.saturation != 0) hueSatActive_ = true;
-    }
-    if (!dirty) return;
-    hueOffset_.assign(n, 0.0f);
-    saturationOffset_.assign(n, 0.0f);
-    if (eight)
+        cached_[k] = readZone(groups[k]);
+        if (cached_[k].hue != 0 || cached_[k].saturation != 0) hueSatActive_ = true;
+    }
+    if (bytesPerChannel == 1)
         rebuild<Lut8>();
     else
         rebuild<Lut16>();
@@ -232,24 +264,22 @@
 template <class Table>
 void Telecine::rebuild() {
     constexpr int full = Table::kFull;
-    Table& master = tables_.master<Table>();
-    fillTone(master, cached_[0]);
-    std::unique_ptr<Table> weights[3], tone[3];
-    for (int z = 0; z < 3; ++z) {
-        const TelecineZone& s = cached_[z + 1];
-        weights[z] = std::make_unique<Table>();
-        fillWeights(*weights[z], s.position, s.range);
-        tone[z] = std::make_unique<Table>();
-        fillTone(*tone[z], s);
-    }
+    constexpr size_t size = Table::kSize;
+    GroupTables<Table>& groups = tables_.groups<Table>();
+    for (int k = 0; k < 4; ++k) groups.follow(k, cached_[k]);
+    // The offsets are held for one depth at a time: a change of depth makes them again.
+    if (hueOffset_.size() != size) groups.stale = true;
+    if (!groups.stale) return;
+    hueOffset_.assign(size, 0.0f);
+    saturationOffset_.assign(size, 0.0f);
     Table& zone = tables_.zone<Table>();
     const TelecineZone& m = cached_[0];
     for (int i = 0; i < Table::kSize; ++i) {
         double sum = 0.0;
         float hue = m.hue, saturation = m.saturation;
         for (int z = 0; z < 3; ++z) {
-            const int w = weights[z]->entries[i];
-            sum += double(tone[z]->entries[i] - i) * w / full;
+            const int w = groups.weights[z].entries[i];
+            sum += double(groups.tone[z + 1].entries[i] - i) * w / full;
             const float share = float(w) / float(full);
             hue += share * cached_[z + 1].hue;
             saturation += share * cached_[z + 1].saturation;
@@ -261,7 +291,9 @@
         saturationOffset_[size_t(i)] = saturation;
     }
     Table& final = tables_.final<Table>();
+    const Table& master = groups.tone[0];
     for (int i = 0; i < Table::kSize; ++i) final.entries[i] = zone.entries[master.entries[i]];
+    groups.stale = false;
 }
 
 // A channel of either depth held to full scale: 16-bit buffers can carry levels above 32768,
